The tests of the installing step say too little about the moment the installer is started. They note whether the launch callback ran, but not how often, and they do not check that the installer was complete on disk when it ran. A callback that fails is checked only for its error text, at the end of a test about file names, so files left behind would go unnoticed. Please pin down these points, and also cover a download that the server refuses. Both failures should leave the disk as it was. The existing expectations must stay.

The installing step ends in a callback that starts the installer, and that is the one action the user cannot take back. The present tests observe it through small lambdas written on the spot. Two of the loops set a `launched` flag to true, and the success case stores the path in `started`. Each lambda then reports success, and the assertions look at the flag or at the path after `install_update()` has returned.

A flag and a path lose information. If `install_update()` called the callback twice, `launched` would be set to true twice and `started` would be assigned twice, so both would end up exactly as they do after a single call. The tests would pass although the user would see two installers. A counter tells the two situations apart, since it ends at 2 where 1 is expected.

Timing is lost as well. In the success case the content of the installer is compared only after the call has returned. Suppose the callback ran while the last part of the download was still unwritten, and the file was finished afterwards. The later comparison would find the full installer and be satisfied, whereas a real launcher would have started a truncated file. The only place to catch this is inside the callback, so the content has to be read there.

The third gap is a callback that fails. Today it is checked at the end of a test that is otherwise about the names of downloaded files, and the only expectation is the text "Failed to start the installer". Nothing looks at the folder afterwards. The contract of `install_update()` says that a failed install removes what it made, including the folder it was given when it made that one, and it lists the launcher's text among its errors. A failure to start is therefore a failed install like any other, and the tests should hold it to the same rule.

A refused download belongs beside it. The HTTP client treats statuses from 400 to 599 as failures, and `install_update()` reports them behind the prefix "Failed to download update: ". I want a case in which the reply body is the genuine installer and only the status is wrong. If the status were ignored, the signature would match and the installer would be started, so this case isolates exactly the one condition.

I could add a counter and a read to each lambda, but that would repeat the same four or five statements in every test and let them drift apart. One function on the fixture, `attempt_install()`, is better. It returns an `Attempt` with the result, the number of launches, the path, and the bytes that were there at launch. The tests then state their expectations on plain values, and a new case gets all four observations without further work.

The function needs one parameter beyond the record and the folder, namely what the callback reports back. I default it to success because most attempts want that, and the failing case passes `std::unexpected` with its text. The lambda returns a copy of this answer, so its return type is still `Result<void>` and it fits `InstallerLauncher`. The function can be static, since it uses nothing of the server or the keys.

For the altered records and bytes, the meaning stays the same. With the flipped byte, the present code expects the error "Update signature check failed: Signature verification failed" and `launched` equal to false. With the new form, the error is the same and `launches` is 0. No refusal becomes easier to pass, because a count of 0 says precisely what the false flag said.

The loop over version and comment cases mixes installed and refused records, and an empty `error` marks the installed ones. "the version named" has an empty `error`, so today it expects `launched` to be true, and afterwards it expects `launches` to be 1 and `bytes_at_launch` to equal `installer`. The rollback case has an error text, so it expects 0 launches and empty bytes. One pair of conditional expectations serves both kinds, in the same way as the existing comparison of the error text.

The success case keeps its look at the file after the call. The two readings answer different questions: the one in the callback says that the installer was complete when it was started, and the one afterwards says that a successful install leaves it in place. I therefore keep `started` as a local name for the path in the attempt, so that the checks on the file name and the folder read as they do now.

For the failures of download and start I want one test that compares the disk before and after. Checking for particular names would miss a leftover with an unexpected name, so I list every entry below the temporary folder, sort the list and compare it with the one taken beforehand. That list starts with two entries, the folder `present` and the file `kept.txt` in it. A forgotten download folder with an installer inside would turn them into four and fail the comparison, whatever the random suffix of the folder is.

The folder passed in matters too, because the contract treats it in two ways. When `install_update()` makes it, a failure has to remove it again; when it was there already, it has to stay. I run both failures against `made`, which does not exist, and against `present`, which holds a file of someone else's. Removing too little shows in the first, and removing too much shows in either the missing folder or the missing file of the second. Comparing after each failure, and not once at the end, also tells which of the two steps left something.

The check on the callback's own text moves into this test with the same string, so the expectation that it comes back word for word is kept, and the folder `present` preserves the situation of a folder that exists. The test on file names then ends with its count of downloads, which is its subject. For the refused download I compare only the prefix, because the rest of the text is the client's own description and I have no reason to fix its wording here.

Only the tests change, and they rely on what `install_update()` already promises. The one assumption worth checking on the first run is that the installer is written out and closed before the callback gets its path. That is almost certainly so, because some systems refuse to start a file that is still open for writing. Other install tests probably keep callbacks of their own where they care only about the path, and I leave those alone. The comment at the top of the file should say that refusals are judged by how often the callback ran, since that is now what is measured.

@@ -4,7 +4,7 @@
  * InstallableUpdate adds a key pair, an installer and a manifest. find_installable_update() joins
  * release and manifest into an UpdateRecord, which install_update() uses to download, verify and
  * save the installer before it calls the launch callback. Tests alter one input on this way and
- * check the refusal by its error text, by whether the callback ran and by what is left on disk.
+ * check the refusal by its error text, by how often the callback ran and by what is left on disk.
  * The expectations rest on a running version of 0.8.1.
  */
 #include <corvel_core/web/release_check.hpp>
@@ -295,6 +295,30 @@
             keys, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), comment);
     }
 
+    // What one call of install_update() did, as seen from its launch callback.
+    struct Attempt {
+        Result<void> result;
+        int launches = 0;
+        std::filesystem::path started; // of the last launch; empty without one
+        std::string bytes_at_launch;   // what that file held while the callback ran
+    };
+
+    // Installs with a callback that takes the place of starting the installer: it notes what it was
+    // given and reports `answer`.
+    static Attempt attempt_install(const UpdateRecord& record, const std::filesystem::path& folder,
+                                   const Result<void>& answer = Result<void>{})
+    {
+        Attempt attempt;
+        attempt.result = install_update(record, folder, [&](const std::filesystem::path& path) {
+            ++attempt.launches;
+            attempt.started = path;
+            // Read here and not after the call: a real installer runs from what is there now.
+            attempt.bytes_at_launch = corvel_core::testing::read_text(path);
+            return answer;
+        });
+        return attempt;
+    }
+
     // The signature file goes in as base64, since its line breaks could not stand in a JSON string
     // as they are. The URL names the 0.8.2 installer whatever `version` says, so a test can make
     // the two disagree.
@@ -471,16 +495,10 @@
     for (const auto& [name, bad_record, served, error] : cases) {
         corvel_core::testing::TempDir dir;
         server.set_reply("/download/CorvelSetup-0.8.2-x86_64.exe", 200, served, "application/octet-stream");
-        bool launched = false;
-        // Takes the place of starting the installer: it notes that it was called and reports
-        // success.
-        auto result = install_update(bad_record, dir.path() / "updates", [&](const std::filesystem::path&) {
-            launched = true;
-            return Result<void>{};
-        });
-        ASSERT_FALSE(result.has_value()) << name;
-        EXPECT_EQ(result.error(), error) << name;
-        EXPECT_FALSE(launched) << name;
+        const Attempt attempt = attempt_install(bad_record, dir.path() / "updates");
+        ASSERT_FALSE(attempt.result.has_value()) << name;
+        EXPECT_EQ(attempt.result.error(), error) << name;
+        EXPECT_EQ(attempt.launches, 0) << name;
         // The folder did not exist before the call, and a refused update must not leave even an
         // empty one behind.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "updates")) << name;
@@ -490,12 +508,12 @@
     // The same record with the genuine bytes now goes through, which shows that the alterations
     // caused the refusals above.
     server.set_reply("/download/CorvelSetup-0.8.2-x86_64.exe", 200, installer, "application/octet-stream");
-    std::filesystem::path started;
-    auto installed = install_update(record, dir.path() / "updates", [&](const std::filesystem::path& path) {
-        started = path;
-        return Result<void>{};
-    });
-    ASSERT_TRUE(installed.has_value()) << installed.error();
+    const Attempt attempt = attempt_install(record, dir.path() / "updates");
+    ASSERT_TRUE(attempt.result.has_value()) << attempt.result.error();
+    EXPECT_EQ(attempt.launches, 1);
+    // The installer was complete when it was started, not only once the call had returned.
+    EXPECT_EQ(attempt.bytes_at_launch, installer);
+    const std::filesystem::path& started = attempt.started;
     EXPECT_EQ(started.filename(), "CorvelSetup-0.8.2-x86_64.exe");
     // The installer lies in updates/corvel-update-.../, a folder of its own below the one passed
     // in. remove_update_downloads() later finds these folders by that prefix.
@@ -563,15 +581,12 @@
     };
     for (const auto& [name, record, error] : cases) {
         corvel_core::testing::TempDir dir;
-        bool launched = false;
-        auto result = install_update(record, dir.path() / "updates", [&](const std::filesystem::path&) {
-            launched = true;
-            return Result<void>{};
-        });
+        const Attempt attempt = attempt_install(record, dir.path() / "updates");
         // An installed update is turned into an empty text, so one comparison serves both kinds of
         // case.
-        EXPECT_EQ(result.has_value() ? "" : result.error(), error) << name;
-        EXPECT_EQ(launched, error.empty()) << name;
+        EXPECT_EQ(attempt.result.has_value() ? "" : attempt.result.error(), error) << name;
+        EXPECT_EQ(attempt.launches, error.empty() ? 1 : 0) << name;
+        EXPECT_EQ(attempt.bytes_at_launch, error.empty() ? installer : "") << name;
         // The folder may exist exactly when the installer was started; a refusal on the comment
         // leaves no more behind than one on the bytes.
         EXPECT_EQ(std::filesystem::exists(dir.path() / "updates"), error.empty()) << name;
@@ -776,14 +791,48 @@
     // Keeps the `continue` above from emptying the test: at most one of the three downloads may
     // fail.
     EXPECT_GE(downloaded, 2);
-
+}
+
+// The steps around the signature check can fail too: whichever does, what the install made is gone again.
+TEST_F(InstallableUpdate, AFailedDownloadOrStartLeavesTheDiskAsItWas)
+{
+    namespace fs = std::filesystem;
+    const std::string installer_path = "/download/CorvelSetup-0.8.2-x86_64.exe";
+    const UpdateRecord record{"0.8.2", "", server.url() + installer_path, signature_of(installer),
+                              *parse_minisign_public_key(corvel_core::testing::minisign_public_key_file(keys))};
     corvel_core::testing::TempDir dir;
-    record.download_url = server.url() + "/dl/setup.exe";
-    auto refused = install_update(record, dir.path(), [](const std::filesystem::path&) -> Result<void> {
-        return std::unexpected("Failed to start the installer");
-    });
-    // A failure of the callback comes back word for word, without a prefix of the installing step.
-    EXPECT_EQ(refused.error(), "Failed to start the installer");
+    dir.write("present/kept.txt", "not the updater's");
+    // Every entry below `dir`, so that a leftover shows whatever its name is.
+    const auto entries = [&] {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            found.push_back(entry.path().string());
+        }
+        std::ranges::sort(found);
+        return found;
+    };
+    const auto before = entries();
+
+    // install_update() has to make the first folder itself and finds the second one in use.
+    for (const fs::path& folder : {dir.path() / "made", dir.path() / "present"}) {
+        // The body is the genuine installer, so the status alone speaks against it.
+        server.set_reply(installer_path, 500, installer, "application/octet-stream");
+        const Attempt undelivered = attempt_install(record, folder);
+        ASSERT_FALSE(undelivered.result.has_value()) << folder;
+        EXPECT_TRUE(undelivered.result.error().starts_with("Failed to download update: "))
+            << undelivered.result.error();
+        EXPECT_EQ(undelivered.launches, 0) << folder;
+        EXPECT_EQ(entries(), before) << folder;
+
+        server.set_reply(installer_path, 200, installer, "application/octet-stream");
+        const Attempt unstarted = attempt_install(record, folder, std::unexpected("Failed to start the installer"));
+        ASSERT_FALSE(unstarted.result.has_value()) << folder;
+        // A failure of the callback comes back word for word, without a prefix of the installing step.
+        EXPECT_EQ(unstarted.result.error(), "Failed to start the installer") << folder;
+        EXPECT_EQ(unstarted.launches, 1) << folder;
+        EXPECT_EQ(unstarted.bytes_at_launch, installer) << folder;
+        EXPECT_EQ(entries(), before) << folder;
+    }
 }
 
 } // namespace
